The list can show the drag pointer while there is no entry to drag: after a click that leaves no entry selected, or after the dragged entry is removed mid-drag. Show the drag pointer only for a dragged entry, and return to the arrow on the next move of a held drag that has lost its entry, so the pointer does not promise a reorder that cannot happen.

ItemClick sets the drag cursor before it asks the list for SelectedPosition(). If that position is 0, dragged_ becomes an empty QPersistentModelIndex, but the viewport already has the cursor from dragIconPath_. MouseMove has the matching gap. When the dragged position is 0 it returns without touching the cursor, so a drag whose entry has gone keeps looking like a live one. The Delete key can cause this, because RemoveSelectedEntry may run while the button is still held, and the persistent index becomes invalid along with its row.

In ItemClick I settle dragged_ first and load the cursor only when that index is valid. In MouseMove I check the dragged position before the hit test and set Qt::ArrowCursor when it is 0. I could reset the cursor in RemoveSelectedEntry instead, but that function takes only the list and the WindowPointer and knows nothing of a drag. It would also miss entries that disappear in another way. MouseMove is where the drag discovers that it has no entry, so the reset belongs there.

Take a list of three entries with position 2 being dragged, where the user presses Delete and then moves over position 1. Today under is 1 and dragged is 0, so the function returns with the drag cursor still set. With the change, dragged is 0, the viewport gets the arrow, and no text is swapped. For an ItemClick with selected equal to 0, the drag cursor is set today, whereas afterwards the file is not even loaded. With selected equal to 2, dragged_ still refers to row 1 and the drag cursor still appears if the file can be read.

The order of checks in MouseMove matters: with the dragged position tested first, the arrow also returns when the pointer is over empty space and HitTest gives 0. The busy check stays ahead of both, so the cursor is left alone during a run. A test should remove the dragged entry mid-drag, move once, and expect the arrow and unchanged texts. A second test should call ItemClick with nothing selected and expect the viewport's cursor to stay as it was.

@@ -72,8 +72,6 @@
 {
     if (pointer_.isBusy())
         return;
-    if (const auto cursor = LoadPointerFile(dragIconPath_))
-        list_.viewport()->setCursor(*cursor);
     // Turns off the view's own dragging, so that it does not start alongside the swaps done in
     // MouseMove.
     list_.setDragEnabled(false);
@@ -81,15 +79,26 @@
     // Selected position 4 keeps model row 3 as the dragged entry.
     dragged_ = selected > 0 ? QPersistentModelIndex(list_.model()->index(selected - 1, 0))
                             : QPersistentModelIndex();
+    // The drag pointer announces a dragged entry, so it is not shown when there is none.
+    if (dragged_.isValid()) {
+        if (const auto cursor = LoadPointerFile(dragIconPath_))
+            list_.viewport()->setCursor(*cursor);
+    }
 }
 
 void ListReorder::MouseMove(QPoint viewportPoint)
 {
     if (!dragFlag_ || pointer_.isBusy())
         return;
+    const int dragged = draggedPosition();
+    if (dragged == 0) {
+        // The dragged entry may have been removed while the button was held. Nothing can be moved
+        // any more, so the drag pointer gives way to the arrow, wherever the pointer is.
+        list_.viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     const int under = list_.HitTest(viewportPoint);
-    const int dragged = draggedPosition();
-    if (under == 0 || dragged == 0)
+    if (under == 0)
         return;
     const QString kept = list_.Text(dragged);
     // Equal texts would swap to no visible change, so the selection and the dragged entry stay
